When lumetra_tls_server_trusted refuses a server it returns 0, whatever the cause: a certificate past its dates, an untrusted root, a certificate made out for another host, or a failed system call. A caller can therefore tell the user only that the connection was refused, although the remedies differ widely. On a refusal, the calling thread's last error should hold a Windows error code that gives the reason, so that C and C++ callers alike can read it with GetLastError. Which servers are trusted, and the 1 or 0 returned, must stay as they are.

The function lumetra_tls_server_trusted makes several checks in a row, and each failing check ends in the same return 0. The chain engine's TrustStatus.dwErrorStatus and the SSL policy's policyStatus.dwError both say what is wrong, but the function only compares them with zero and then drops them. The cause is known at the moment of refusal and lost one line later.

That matters because the causes call for different action. A certificate outside its dates often means that the local clock is wrong, an untrusted root points to a missing root certificate or a private authority, and a name mismatch suggests a wrong address. A caller that gets only 0 can offer none of this advice.

The return value itself cannot carry the reason. NetTrust.h promises 1 or 0, and FFmpeg's C code calls the function through that declaration, so a caller may well treat any nonzero value as trust. A new output parameter would change the declaration and every caller with it. The thread's last error is the usual Windows channel for this: it needs no new declaration, works from C, and costs nothing to a caller that ignores it.

The last error is easy to get wrong here, though. CertificateContext and ChainContext free their handles in destructors, and the std::wstring and std::vector objects release memory on the way out as well. Any of those calls may set the last error after a return statement has been evaluated. If I called SetLastError beside each return, the reason could be overwritten before the caller saw it.

So I split the function. The checks move into VerdictOnServer, which returns an HRESULT, and lumetra_tls_server_trusted becomes a thin wrapper around it. By the time the wrapper calls SetLastError, every local object of the checks is already destroyed, so nothing of ours runs between setting the reason and returning 0.

The wrapper must not widen trust by accident. It compares the verdict with S_OK and does not use SUCCEEDED, because the present code refuses on any nonzero policyStatus.dwError, and a nonzero value without the failure bit would pass a SUCCEEDED test. With S_OK as the one trusted value, each refusal has to produce something nonzero, and I check that for every branch.

For failed calls the reason comes from GetLastError, through a small helper, LastFailure. It converts a plain Win32 code with HRESULT_FROM_WIN32, which leaves a code that is already a failing HRESULT alone. A function could fail and leave the last error at zero, and zero would then read as S_OK. In that case LastFailure answers TRUST_E_FAIL, so a failed CertGetCertificateChain or CertVerifyCertificateChainPolicy still means refusal.

The chain engine reports a set of bits rather than an error code, so it needs a translation. CHAIN_FAULTS pairs each bit I want to name with the matching Windows error, and FaultOfChain returns the first entry whose bit is set. A bit that the table does not hold gives TRUST_E_FAIL, so an unfamiliar fault is reported in general terms and still refused. Letting the SSL policy name the fault would be shorter, but the existing comment says that the policy may pass a chain the engine found faulty, so it cannot be relied on for a reason.

Several bits can be set at once, so the order of the table is a decision. I put a bad signature and an unknown issuer first and the validity dates last. If the root is not trusted, the dates in that chain prove little, and telling the user to check the clock would mislead. The dates are therefore the reason only when no other fault in the table is present.

Take a server whose certificate has expired and is otherwise sound, so that dwErrorStatus is CERT_TRUST_IS_NOT_TIME_VALID. Under the present lines the function returns 0, and the last error is whatever the system calls and destructors happened to leave. Under the new lines it still returns 0, and GetLastError gives CERT_E_EXPIRED. If CERT_TRUST_IS_UNTRUSTED_ROOT is set as well, the result is again 0, and the reason is CERT_E_UNTRUSTEDROOT because that entry comes earlier.

For the second example, take a sound chain whose certificate carries other.example, while the host asked for is www.example.com. Today the result is 0 with no usable reason. Afterwards it is 0 with CERT_E_CN_NO_MATCH. The SSL policy probably reports that code itself for a DNS name, and VerdictOnServer passes policyStatus.dwError on unchanged. When the policy is content but NamesHost or NamesAddress finds no match, the final line gives the same code, so a caller sees one reason for one kind of problem.

The remaining refusals concern the arguments and the context. A null context, a null or empty host, and a host for which lumetra_tls_server_name has no form all give E_INVALIDARG, since no certificate could settle them. A failing QueryContextAttributesW already returns a status, which becomes the reason. If it succeeds without handing over a certificate, I use CRYPT_E_NOT_FOUND.

On success I leave the last error alone, as Windows functions generally do, and the comment at the wrapper says to read it only after a 0. WSAGetLastError reads the same per-thread value on Windows, so a caller that wants an earlier socket error has to fetch it before this call. That is already necessary, because the certificate calls may change the value today. Whether any caller reads a socket error afterwards still has to be checked, though it is unlikely.

A test should pin down the pairs of result and reason. The cheapest case is a null context, which must return 0 with E_INVALIDARG and needs no server. With a local Schannel handshake, an expired certificate, a self-signed one, one that is both, and one for another host would cover the translation and its order. A trusted server must still return 1. The existing checks of CertificateNameMatches should be unaffected, because the name comparison takes no part in this.

@@ -4,6 +4,7 @@
 
 #include <schannel.h>
 #include <wincrypt.h>
+#include <winerror.h>
 
 #include <algorithm>
 #include <vector>
@@ -32,6 +33,42 @@
     }
     PCCERT_CHAIN_CONTEXT m_pChain = nullptr;
 };
+
+// A fault of a chain as the chain engine reports it, a bit of the chain's
+// trust status, and the Windows error that names it.
+struct ChainFault
+{
+    DWORD dwStatus;
+    HRESULT hrReason;
+};
+
+// A chain may have several faults, and the first one here is the one named.
+// The dates come last: they say little about a chain that leads to no
+// trusted root, and a user told of them would look at the clock in vain.
+const ChainFault CHAIN_FAULTS[] = {
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, TRUST_E_CERT_SIGNATURE},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_E_UNTRUSTEDROOT},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, CERT_E_CHAINING},
+    {CERT_TRUST_IS_CYCLIC, CERT_E_CHAINING},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, TRUST_E_BASIC_CONSTRAINTS},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, CERT_E_WRONG_USAGE},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, CERT_E_INVALID_NAME},
+    {CERT_TRUST_INVALID_POLICY_CONSTRAINTS, CERT_E_INVALID_POLICY},
+    {CERT_TRUST_INVALID_EXTENSION, CERT_E_CRITICAL},
+    {CERT_TRUST_IS_NOT_TIME_VALID, CERT_E_EXPIRED},
+};
+
+// The reason to refuse a chain with this trust status, which is not
+// CERT_TRUST_NO_ERROR. A fault without a name above is refused all the same.
+HRESULT FaultOfChain(DWORD errorStatus)
+{
+    for (const ChainFault& fault : CHAIN_FAULTS)
+    {
+        if (errorStatus & fault.dwStatus)
+            return fault.hrReason;
+    }
+    return TRUST_E_FAIL;
+}
 
 // The certificate's subject alternative names, freed with the object.
 class AlternativeNames
@@ -103,6 +140,15 @@
     return wide;
 }
 
+// Why the system call just made has failed: never S_OK, even when the call
+// left no error behind.
+HRESULT LastFailure()
+{
+    const DWORD error = ::GetLastError();
+    const HRESULT reason = HRESULT_FROM_WIN32(error);
+    return reason == S_OK ? TRUST_E_FAIL : reason;
+}
+
 std::string Lower(std::string text)
 {
     for (char& c : text)
@@ -131,14 +177,22 @@
            firstDot != std::string::npos && name.substr(firstDot + 1) == rest;
 }
 
-extern "C" int lumetra_tls_server_trusted(CtxtHandle* context, const char* host)
+namespace
+{
+
+// S_OK, and no other value, when the server of context may be talked to as
+// host; else the reason why not.
+HRESULT VerdictOnServer(CtxtHandle* context, const char* host)
 {
     if (!context || !host || !*host)
-        return 0;
+        return E_INVALIDARG;
     CertificateContext certificate;
-    if (::QueryContextAttributesW(context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate.m_pCert) != SEC_E_OK ||
-        !certificate.m_pCert)
-        return 0;
+    const SECURITY_STATUS queried =
+        ::QueryContextAttributesW(context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate.m_pCert);
+    if (queried != SEC_E_OK)
+        return queried;
+    if (!certificate.m_pCert)
+        return CRYPT_E_NOT_FOUND;
 
     char serverAuth[] = szOID_PKIX_KP_SERVER_AUTH;
     LPSTR usages[] = {serverAuth};
@@ -150,11 +204,12 @@
     ChainContext chain;
     if (!::CertGetCertificateChain(nullptr, certificate.m_pCert, nullptr, certificate.m_pCert->hCertStore, &chainPara,
                                    CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, nullptr, &chain.m_pChain))
-        return 0;
+        return LastFailure();
     // The chain engine's own verdict first: an SSL policy may pass a chain
     // the engine found faulty, such as one whose issuer is no CA.
-    if (chain.m_pChain->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR)
-        return 0;
+    const DWORD errorStatus = chain.m_pChain->TrustStatus.dwErrorStatus;
+    if (errorStatus != CERT_TRUST_NO_ERROR)
+        return FaultOfChain(errorStatus);
 
     // The SSL policy matches DNS names only: an address is looked up among
     // the certificate's addresses instead. A name is compared as the
@@ -165,10 +220,10 @@
     const bool bAddress = ParseAddress(host, address);
     char name[256] = {};
     if (!bAddress && !lumetra_tls_server_name(host, name, sizeof name))
-        return 0;
+        return E_INVALIDARG;
     std::wstring serverName = Widen(name);
     if (!bAddress && serverName.empty())
-        return 0;
+        return E_INVALIDARG;
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA sslPara = {};
     sslPara.cbSize = sizeof sslPara;
     sslPara.dwAuthType = AUTHTYPE_SERVER;
@@ -178,8 +233,27 @@
     policyPara.pvExtraPolicyPara = &sslPara;
     CERT_CHAIN_POLICY_STATUS policyStatus = {};
     policyStatus.cbSize = sizeof policyStatus;
-    if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.m_pChain, &policyPara, &policyStatus) ||
-        policyStatus.dwError != 0)
-        return 0;
-    return bAddress ? NamesAddress(certificate.m_pCert, address) : NamesHost(certificate.m_pCert, name);
-}
+    if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.m_pChain, &policyPara, &policyStatus))
+        return LastFailure();
+    if (policyStatus.dwError != 0)
+        return static_cast<HRESULT>(policyStatus.dwError);
+    const bool bNamed =
+        bAddress ? NamesAddress(certificate.m_pCert, address) : NamesHost(certificate.m_pCert, name);
+    return bNamed ? S_OK : CERT_E_CN_NO_MATCH;
+}
+
+} // namespace
+
+// After a 0 the calling thread's last error holds the reason, an HRESULT
+// such as CERT_E_EXPIRED, CERT_E_UNTRUSTEDROOT or CERT_E_CN_NO_MATCH; after
+// a 1 it means nothing. It is set here, once the certificate and its chain
+// are freed, since freeing them may set it too.
+extern "C" int lumetra_tls_server_trusted(CtxtHandle* context, const char* host)
+{
+    const HRESULT verdict = VerdictOnServer(context, host);
+    // Not SUCCEEDED(): a policy's error counts whatever its severity bit.
+    if (verdict == S_OK)
+        return 1;
+    ::SetLastError(static_cast<DWORD>(verdict));
+    return 0;
+}
